With bRobust set and a kind asked for by name, Judge can lose a good fit. It drops the worst suspects, fits the rest, and if the rest no longer determines that kind, the whole call fails. The same points without bRobust give a fit with its suspects marked. Asking for more robustness should not cost the result. When dropping a group leaves too little for the kind, Judge should drop fewer of those points, or none, keep the last fit that exists, and report the suspects that had to stay as suspects. Results that succeed today must not change.

DropBlunders alternates between FindWorst and FitCase. FindWorst names the suspects, Drop sets viLeftOut to 2 for them, and FitCase fits what remains. If FitCase returns any reason, the loop ends and DropBlunders passes that reason on. JudgeCase then returns it, so the caller gets no transformation, although a valid fit existed one step earlier.

FindSuspects treats the same event differently. It runs the same search on a copy of the judgement and returns only REASON_NO_MEMORY; every other reason becomes REASON_NONE. So a set of points whose remainder does not determine the kind gives a fit with marked suspects without bRobust, and a failure with it. The robust path is the less forgiving one, which is the wrong way round.

The likeliest trigger is a group that is dropped in one go. FindWorst takes only the worst point of a group of up to GREATEST_GROUP points, which is 3, but it takes a larger group whole. The comment on FindGroup in internal.h says that among more than 1000 points the group holds all single points that are suspect and at least half as bad as the worst one. Each of them may be dispensable alone while all of them together are not.

Take 1200 points asked for as affine, with 1196 source points on one line and four beside it, and suppose that FindGroup returns those four. Today iFound is 4, Drop raises iDropped to 4, and FitCase is left with 1196 points on a line. No affine kind exists for them, so the reason is probably REASON_SOURCE_ON_LINE, and Judge returns it. Without bRobust the same four points end up with bSuspect set and the call succeeds.

The remedy is to try fewer points when the whole group is too much. DropFound drops the group, and if the fit fails for any reason but memory, TakeBack undoes that and half as many are tried. In the example four points fail and two succeed. Two points remain beside the line, iDropped is 2, and the search goes on with 1198 fitted points. As soon as a smaller drop works, FindWorst runs again, so the rest of the group is judged by the new fit and not by the old one.

If one point alone cannot be dropped, halving 1 gives 0 and the loop ends. DropFound then calls FitCase once more with the flags as they were before the group. The points are the same as in the last good fit, so this call should reproduce it, including the leave-one-out arrays that AddLeaveOneOut reads later. Suppose the example goes on until three points are dropped, and the last one beside the line is still found suspect. Dropping it fails, the fit of 1197 points comes back, and the result has iDropped 3 and iSuspects 1.

I considered saving a copy of the judgement and of the scratch arrays before each drop. It would spare that one refit, but every robust call would pay for the extra memory, although the failure is rare. It would also add allocations to a module whose failures of memory are tested. Refitting costs time only on the path that fails outright today.

I also considered dropping the points of a failed group one at a time. That needs up to as many fits as the group has points, and it would drop later ones on evidence from a fit that no longer applies. Halving needs few attempts, and the new search corrects the evidence. For a large group the half is taken in the order of the indices, because FindGroup delivers it in that order. All of its members are suspect, so that is acceptable, and sorting them would change the numbers in iDropped that callers get today.

One detail makes this more than a loop around FitCase. viOrder holds indices in the fitted points, and Drop translates them through Fitted.viIndex. FitCase refills Fitted, so after a failed attempt those indices point to other points, and a second attempt would drop the wrong ones. FindWorst therefore has to store indices in all points at the moment it takes the group. I keep them with their count and kind in one record of the case, which also removes the two output arguments of FindWorst.

That record also tells JudgeCase how the search ended. After a successful DropBlunders its count is 0 if nothing suspect is left, and greater than 0 if the fit needs the points in it. Without bRobust it must be 0 too, so AllocateCase sets it. JudgeCase can then mark whatever the record holds right after AddAllResiduals, without a separate flag. That place matters, because AddAllResiduals starts by clearing all point records.

FindSuspects must keep its present outcome, so it does not use the halving. Today it marks every point of the last group even if the refit fails afterwards, and with taking back those marks would be lost. I give it its own loop, which marks each group as soon as it is found, then drops it and fits on. The points marked, their kinds and iSuspects are as before. A point that JudgeCase has already marked is skipped, so iSuspects does not count it twice when both steps run.

IsSearched keeps its condition, but its comment says that the last search has found none. That is no longer always so: the search may have ended at points that must stay. A new search would start from the same fit and end at the same group, so there is still no need to repeat it, and the comment has to say that instead.

REASON_NO_MEMORY must still end the call at once, without another attempt, and DropFound returns it directly. A failure inside FindWorst also ends the robust call as it does today, since it is not about the points that remain. For callers the visible difference is that some robust calls return REASON_NONE where they returned a reason. fit.cpp and the C binding pass their options straight through, and warnings.cpp compares the result of its robust call with a reason, so it probably just gets an answer more often.

A test should use the 1200 points with four gross errors beside the line, ask for the affine kind, and require REASON_NONE, the affine kind in Fit, and iFitted plus iDropped equal to 1200. It should check that the iDropped values of the dropped points run from 1 without a gap, because TakeBack has to restore the count, and that iSuspects equals the number of fitted points with bSuspect. The same points without bRobust should still have their suspects marked. The existing comparison of bits covers the rest: where every refit succeeds, the first attempt takes the whole group, in the same order and with the same numbers as now.

@@ -10,6 +10,15 @@
 #include <string.h>
 
 namespace judgement {
+
+// Points that are suspect together. Their indices are those in all points, because the indices in the fitted points change
+// with every fit.
+struct TSuspects
+{
+    int iCount;    // 0 if none is suspect
+    int iKind;     // the kind under which they are suspect
+    int* viPoints; // room for all points
+};
 
 // The arguments and the scratch memory of Judge.
 struct TCase
@@ -21,7 +30,7 @@
     int* viLeftOut;   // 1 for check points, 2 for dropped points; all points
     int* viDropped;   // the order of dropping; all points
     int* viKind;      // the kind under which a point was dropped; all points
-    int* viOrder;     // the fitted points that FindWorst has found
+    TSuspects Found;  // what FindWorst has found last; after DropBlunders: suspects that the fit cannot do without
     int* viGroup;     // points of a group
     double* vdLeave;  // the block of vLeave
     TLeaveArrays vLeave[KINDS];
@@ -42,7 +51,9 @@
     a_Case.viLeftOut = static_cast<int*>(Memory(n, sizeof(int)));
     a_Case.viDropped = static_cast<int*>(Memory(n, sizeof(int)));
     a_Case.viKind = static_cast<int*>(Memory(n, sizeof(int)));
-    a_Case.viOrder = static_cast<int*>(Memory(n, sizeof(int)));
+    a_Case.Found.iCount = 0;
+    a_Case.Found.iKind = nuv::METHOD_CONFORMAL;
+    a_Case.Found.viPoints = static_cast<int*>(Memory(n, sizeof(int)));
     a_Case.viGroup = static_cast<int*>(Memory(n, sizeof(int)));
     a_Case.vdLeave = static_cast<double*>(Memory(n, KINDS * LEAVE_ARRAYS * sizeof(double)));
     for (int k = 0; k < KINDS; ++k)
@@ -50,7 +61,7 @@
         a_Case.vLeave[k] = LeaveArrays(a_Case.vdLeave + static_cast<ptrdiff_t>(k) * LEAVE_ARRAYS * n, n);
     }
     return bSet && a_Case.viLeftOut != NULL && a_Case.viDropped != NULL && a_Case.viKind != NULL &&
-           a_Case.viOrder != NULL && a_Case.viGroup != NULL && a_Case.vdLeave != NULL;
+           a_Case.Found.viPoints != NULL && a_Case.viGroup != NULL && a_Case.vdLeave != NULL;
 }
 
 static void ReleaseCase(TCase& a_Case)
@@ -59,7 +70,7 @@
     free(a_Case.viLeftOut);
     free(a_Case.viDropped);
     free(a_Case.viKind);
-    free(a_Case.viOrder);
+    free(a_Case.Found.viPoints);
     free(a_Case.viGroup);
     free(a_Case.vdLeave);
 }
@@ -102,7 +113,8 @@
     return a_Result.vKinds[Kind].Reason;
 }
 
-// Fits the points that are not left out.
+// Fits the points that are not left out. A failure spoils the fit that a_Case and a_Result had before: to have it again,
+// restore the flags of the points and call this once more.
 static enumReason FitCase(TCase& a_Case, TJudgement& a_Result)
 {
     FillSet(a_Case.Points, a_Case.viLeftOut, a_Case.Fitted);
@@ -142,25 +154,50 @@
     return IsLeaveKept(a_Row) ? a_Case.vLeave[a_Row.Fit.Kind].vdDrops : NULL;
 }
 
-// Leaves out the worst suspects: one, or many of very many points.
-static void Drop(TCase& a_Case, int a_iFound, int a_iKind, TJudgement& a_Result)
-{
-    for (int j = 0; j < a_iFound; ++j)
-    {
-        const int i = a_Case.Fitted.viIndex[a_Case.viOrder[j]];
+// Leaves out the first a_iCount points of a_Case.Found.
+static void Drop(TCase& a_Case, int a_iCount, TJudgement& a_Result)
+{
+    for (int j = 0; j < a_iCount; ++j)
+    {
+        const int i = a_Case.Found.viPoints[j];
         a_Case.viLeftOut[i] = 2;
         a_Case.viDropped[i] = ++a_Result.iDropped;
-        a_Case.viKind[i] = a_iKind;
-    }
-}
-
-// Finds the group that is most significant under any kind. Its points go to viOrder. Of a group of up to three points only
-// the worst one counts: the others are found again, if they are suspect then.
-static enumReason FindWorst(TCase& a_Case, const TJudgement& a_Result, int& a_iFound, int& a_iKind)
+        a_Case.viKind[i] = a_Case.Found.iKind;
+    }
+}
+
+// Undoes the last Drop, which had the same a_iCount. The fit does not follow: FitCase.
+static void TakeBack(TCase& a_Case, int a_iCount, TJudgement& a_Result)
+{
+    for (int j = 0; j < a_iCount; ++j)
+    {
+        const int i = a_Case.Found.viPoints[j];
+        a_Case.viLeftOut[i] = 0;
+        a_Case.viDropped[i] = 0;
+        a_Case.viKind[i] = 0;
+        --a_Result.iDropped;
+    }
+}
+
+// Takes a group of fitted points over into a_Case.Found. Of a group of up to three points only the worst one counts: the
+// others are found again, if they are suspect then.
+static void TakeGroup(TCase& a_Case, const TGroup& a_Group, int a_iKind)
+{
+    TSuspects& Found = a_Case.Found;
+    Found.iKind = a_iKind;
+    Found.iCount = a_Group.iCount > GREATEST_GROUP ? a_Group.iCount : 1;
+    for (int j = 0; j < Found.iCount; ++j)
+    {
+        Found.viPoints[j] = a_Case.Fitted.viIndex[a_Group.viPoints[j]];
+    }
+}
+
+// Finds the group that is most significant under any kind. Its points go to a_Case.Found.
+static enumReason FindWorst(TCase& a_Case, const TJudgement& a_Result)
 {
     const double dLevel = LevelOfOneKind(a_Case, a_Result);
     double dLeast = 1;
-    a_iFound = 0;
+    a_Case.Found.iCount = 0;
     for (int k = a_Result.Fit.Kind; k < KINDS; ++k)
     {
         const TKindRow& Row = a_Result.vKinds[k];
@@ -176,35 +213,55 @@
         {
             return Reason;
         }
-        if (Group.iCount > 0 && (a_iFound == 0 || Group.dProbability < dLeast))
+        if (Group.iCount > 0 && (a_Case.Found.iCount == 0 || Group.dProbability < dLeast))
         {
             dLeast = Group.dProbability;
-            a_iKind = k;
-            a_iFound = Group.iCount > GREATEST_GROUP ? Group.iCount : 1;
-            memcpy(a_Case.viOrder, Group.viPoints, static_cast<size_t>(a_iFound) * sizeof(int));
+            TakeGroup(a_Case, Group, k);
         }
     }
     return REASON_NONE;
 }
 
+// Drops the points of a_Case.Found and fits the others. If these do not determine the kind, it drops half as many, and so
+// on: the next search judges the rest by the new fit. If not even one point can be dropped, a_bDropped is false, and the
+// fit is the one from before.
+static enumReason DropFound(TCase& a_Case, TJudgement& a_Result, bool& a_bDropped)
+{
+    a_bDropped = false;
+    for (int iCount = a_Case.Found.iCount; iCount > 0; iCount /= 2)
+    {
+        Drop(a_Case, iCount, a_Result);
+        const enumReason Reason = FitCase(a_Case, a_Result);
+        if (Reason == REASON_NONE || Reason == REASON_NO_MEMORY)
+        {
+            a_bDropped = Reason == REASON_NONE;
+            return Reason;
+        }
+        TakeBack(a_Case, iCount, a_Result);
+    }
+    return FitCase(a_Case, a_Result);
+}
+
+// Drops suspects until none is left, or until the fit cannot do without those that are. These stay in a_Case.Found, which
+// is empty otherwise.
 static enumReason DropBlunders(TCase& a_Case, TJudgement& a_Result)
 {
     enumReason Reason = REASON_NONE;
-    int iFound = 1;
-    int iKind = nuv::METHOD_CONFORMAL;
-    while (Reason == REASON_NONE && iFound > 0)
-    {
-        Reason = FindWorst(a_Case, a_Result, iFound, iKind);
-        if (Reason == REASON_NONE && iFound > 0)
-        {
-            Drop(a_Case, iFound, iKind, a_Result);
-            Reason = FitCase(a_Case, a_Result);
+    bool bDropped = true;
+    while (Reason == REASON_NONE && bDropped)
+    {
+        bDropped = false;
+        Reason = FindWorst(a_Case, a_Result);
+        if (Reason == REASON_NONE && a_Case.Found.iCount > 0)
+        {
+            Reason = DropFound(a_Case, a_Result, bDropped);
         }
     }
     return Reason;
 }
 
-// True if the last search of DropBlunders was free to take a group of any size. It has found none, so there is none.
+// True if the last search of DropBlunders was free to take a group of any size. Another search is needless then: this one
+// has found none, or the group that is still in a_Case.Found, and a new one would end there too.
 static bool IsSearched(const TCase& a_Case, const TJudgement& a_Result)
 {
     const int n = a_Case.Fitted.iCount;
@@ -212,21 +269,38 @@
            n - GREATEST_GROUP >= LeastRemaining(n + a_Result.iDropped, nuv::METHOD_OMOGRAPHIC);
 }
 
-// Marks what DropBlunders would drop. It may also change the kind: the blunders may be why this one was taken, and under it
-// good points would be suspect for its misfit. The fit of a_Result stays; that of a_Case does not.
+// Marks the points of a_Case.Found as suspects among the fitted points. Those that are marked already stay as they are.
+static void MarkFound(const TCase& a_Case, TJudgement& a_Result, TPointJudgement* a_vPoints)
+{
+    const TSuspects& Found = a_Case.Found;
+    for (int j = 0; j < Found.iCount; ++j)
+    {
+        TPointJudgement& Point = a_vPoints[Found.viPoints[j]];
+        if (!Point.bSuspect)
+        {
+            Point.bSuspect = 1;
+            Point.SuspectKind = static_cast<nuv::enumMethodUsed>(Found.iKind);
+            ++a_Result.iSuspects;
+        }
+    }
+}
+
+// Marks suspects group by group, and leaves each group out to find the next one. A group is marked even if the others do
+// not determine the kind; the search ends there. It may also change the kind: the blunders may be why this one was taken,
+// and under it good points would be suspect for its misfit. The fit of a_Result stays; that of a_Case does not.
 static enumReason FindSuspects(TCase& a_Case, TJudgement& a_Result, TPointJudgement* a_vPoints)
 {
     TJudgement Search = a_Result;
     Search.iDropped = 0;
-    const enumReason Reason = DropBlunders(a_Case, Search);
-    for (int i = 0; i < a_Case.Points.iCount; ++i)
-    {
-        TPointJudgement& Point = a_vPoints[i];
-        if (Point.Role == ROLE_FITTED && a_Case.viLeftOut[i] != 0)
-        {
-            Point.bSuspect = 1;
-            Point.SuspectKind = static_cast<nuv::enumMethodUsed>(a_Case.viKind[i]);
-            ++a_Result.iSuspects;
+    enumReason Reason = FindWorst(a_Case, Search);
+    while (Reason == REASON_NONE && a_Case.Found.iCount > 0)
+    {
+        MarkFound(a_Case, a_Result, a_vPoints);
+        Drop(a_Case, a_Case.Found.iCount, Search);
+        Reason = FitCase(a_Case, Search);
+        if (Reason == REASON_NONE)
+        {
+            Reason = FindWorst(a_Case, Search);
         }
     }
     return Reason == REASON_NO_MEMORY ? Reason : REASON_NONE;
@@ -389,6 +463,7 @@
     a_Result.iFreedom = Freedom(a_Result.iFitted, a_Result.Fit.Kind);
     a_Result.dRms = a_Result.vKinds[a_Result.Fit.Kind].dRms;
     AddAllResiduals(a_Case, a_Result, a_vPoints);
+    MarkFound(a_Case, a_Result, a_vPoints); // suspects that DropBlunders had to leave in the fit
     AddStatistics(a_Case, a_vPoints, a_Result);
     AddLeaveOneOut(a_Case, a_Result, a_vPoints);
     return Options.dLevel > 0 && !IsSearched(a_Case, a_Result) ? FindSuspects(a_Case, a_Result, a_vPoints)
